The colour reduction tests spend much of their own time on work that repeats for every pixel. Collecting a frame's colours, checking its palette indexes and measuring its error run set insertions, assertions or floating-point calls tens of thousands of times per frame, and several tests rebuild identical pictures inside their loops. We want this overhead in the tests cut clearly, so that the suite stays cheap to run while the reducer is being worked on. The checks must stay as strict, with the same limits and error values, and an out-of-range palette index must still be reported with a pixel that has it.

The hot path here is the checking code around the reducer, not the reducer itself. A frame has 320 x 200 = 64000 pixels, and a `ReducedFrame` describes them with at most 64 palette entries plus one index byte per pixel. Several helpers ignore that structure and do their expensive step once per pixel, although the answer depends only on the palette entry or on an 8-bit value.

The heaviest caller is `NeverMoreColoursThanAllowedWithOrWithoutDither`. It runs six limits, two dither modes and four pictures, which makes 48 reductions. After each one it calls `expectWellFormed` and `coloursOf`. At present `coloursOf` does `s.insert(colourAt(r, i))` for every pixel, so this one test performs 48 x 64000 = 3072000 insertions into a `std::set`, nearly all of them for colours that are already there. `expectWellFormed` adds an `ASSERT_LT` per pixel, which is another 3072000 assertion results built only to say that nothing is wrong.

Both helpers need the same fact: how many pixels hold each index value. I count that once in `usesOf`, in a plain array with one counter for each of the 256 values that a byte can take. `coloursOf` then inserts `r.palette[j]` only for entries with a count above zero, which is at most 64 insertions per frame. It still returns the set of colours that pixels show, not the set of colours that the palette lists, so an unused entry stays out of it. That distinction matters, because the size check against the limit and the comparisons between frames are about the picture.

I size the counters by `BYTE_VALUES` rather than by `MAX_COLOURS` on purpose. The helper exists to catch a faulty reducer, and a faulty reducer may write an index such as 200. With 256 counters every possible byte has a place, so counting stays within bounds whatever the frame contains. `expectWellFormed` then asserts that every counter from `paletteSize` upwards is zero, which is the same condition as every index being below `paletteSize`.

The failure text needs some care, because the per-pixel assertion names the offending pixel. The assertion on a counter knows the bad index value but not where it occurs, so the message looks up the first pixel with that value through `std::find`. The message operands are evaluated only when the assertion fails, so a passing run does not pay for the search. The one difference is that the report starts from the lowest bad index value, where today it starts from the first bad pixel in the picture. If pixel 10 holds 90 and pixel 500 holds 70 with a palette of 64, today's message names pixel 10 and the new one names index 70 at pixel 500. Either way the check fails and points to a real bad pixel.

`meanSquaredError` has the same weakness in another form. For each pixel it unpacks three 4-bit levels, scales them by 17 and calls `std::pow` three times with the exponent 2. The unpacking depends only on the palette entry, so I do it once for each entry into a `shown` table, and the pixel loop is left with an index, three integer differences and three multiplications.

The sum has to come out the same, because the tests compare these errors against each other and against fixed factors. Each term is the square of an integer, so accumulating in an integer is exact. The worst case is 192000 components with a difference of 255, which gives 12484800000. That does not fit in 32 bits, so the sum is an `int64_t`. It is also far below the point where a `double` stops holding integers exactly, so the conversion before the division loses nothing. As an example, take a pixel of 250, 140, 3 shown as 0xF80. The target shows 255, 136, 0, the squares are 25, 16 and 9, and both the present and the new code add 50.

I considered calling `prep::pixelError`, which computes the same squared error for a colour and a pixel. I prefer to keep the arithmetic in the test. The reducer may well use that function for its own decisions, and a quality test that measures with the code under test would not notice a mistake in it.

`uniformCubeError` is called on whole pictures, and for each of the 192000 components it does a division, an `std::lround` and an `std::pow`. The result depends only on the component's value, so a table of 256 squared errors covers every input. A component of 100 rounds to level 5, which shows as 85, and the squared error is 225; the table stores 225 at position 100 and the loop adds it. This sum is an exact integer too, so the 0.6 and 0.3 factors in the quality tests are compared with the same numbers as before.

The exact-colour test has a smaller version of the problem. It rounds three components with `std::lround` for every pixel, although the picture contains only the eight colours in `values`. Computing the eight expected colours before the loop takes 24 roundings instead of 192000. I keep the `ASSERT_EQ` per pixel there, because that loop runs once in the test and its message shows both the wanted and the actual colour.

The other cost is building pictures. In the limit test the four pictures are constructed in the range of the innermost loop, so they are built for each of the 12 combinations of limit and dither, 48 pictures in all. They do not depend on either setting, so four built before the loops are enough, and the reducer still sees them in the same order. The static clip test likewise mixes the same gradient and noise for each dither mode, and computes `coloursOf(first)` again for every repeated frame. Both belong outside the loops that do not alter them.

The moving object test rebuilds the full gradient for each of its nine pictures only to paint a 24 x 24 square on it. I let the helper take the picture to paint on and rename it to `withSquare`, since it is no longer tied to the gradient. The test then builds one gradient and copies it for each step. I would rather pass the picture explicitly than hide a static one inside the helper, because the reader can then see what the square is painted on.

That test's background loop also derives `px` and `py` from `i` with a remainder and a division at every pixel. Walking rows and columns directly removes both, and the row part of the near-square test is decided once per row. The region must stay the same, so I checked it for step 1, where `x` is 50 and `y` is 30. Today the skipped pixels are columns 16 to 73 and rows 16 to 53, and the bounds `y - 14` and `y + 24` give the same rows. That leaves 61796 background pixels in both versions, so the 2 % limit is unchanged.

I see no need for a new test case, because the existing checks exercise every helper I touch and their thresholds stay where they are. To confirm the work, the whole suite should pass as it does now. It is also worth trying a reducer that deliberately writes one index out of range, to see that `expectWellFormed` fails and names a pixel. I have no timings to offer, only the operation counts above, and the time spent in `reduceFrame` itself stays as it is.

@@ -3,6 +3,8 @@
 // The tool is its own program, so its source is compiled into this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -45,9 +47,9 @@
     return f;
 }
 
-// The gradient with a bright square at (x, y).
-Rgb gradientWithSquare(int x0, int y0) {
-    Rgb f = gradient();
+// A picture with a bright square painted at (x0, y0).
+Rgb withSquare(const Rgb& picture, int x0, int y0) {
+    Rgb f = picture;
     for (int y = y0; y < y0 + 24; ++y)
         for (int x = x0; x < x0 + 24; ++x) setPixel(f, x, y, 255, 255, 40);
     return f;
@@ -67,22 +69,43 @@
 
 Colour12 colourAt(const ReducedFrame& r, int i) { return r.palette[r.index[i]]; }
 
+constexpr int BYTE_VALUES = 256;  // what an index or a component can hold
+
+// How many pixels hold each index value, whether the palette has it or not.
+std::array<int, BYTE_VALUES> usesOf(const ReducedFrame& r) {
+    std::array<int, BYTE_VALUES> uses{};
+    for (const uint8_t j : r.index) ++uses[j];
+    return uses;
+}
+
+// The colours the pixels show: a palette entry without pixels does not count.
 std::set<Colour12> coloursOf(const ReducedFrame& r) {
+    const std::array<int, BYTE_VALUES> uses = usesOf(r);
     std::set<Colour12> s;
-    for (int i = 0; i < FRAME_PIXELS; ++i) s.insert(colourAt(r, i));
+    for (int j = 0; j < prep::MAX_COLOURS; ++j)
+        if (uses[j] > 0) s.insert(r.palette[j]);
     return s;
 }
 
 // Mean squared error per component against the source, the target showing
-// 4-bit level c as c * 17.
+// 4-bit level c as c * 17. Summed in integers, so exact up to the division.
 double meanSquaredError(const Rgb& f, const ReducedFrame& r) {
-    double sum = 0;
+    int shown[prep::MAX_COLOURS][3];
+    for (int j = 0; j < prep::MAX_COLOURS; ++j) {
+        const Colour12 c = r.palette[j];
+        shown[j][0] = prep::red4(c) * 17;
+        shown[j][1] = prep::green4(c) * 17;
+        shown[j][2] = prep::blue4(c) * 17;
+    }
+    int64_t sum = 0;
     for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const Colour12 c = colourAt(r, i);
-        const int shown[3] = {prep::red4(c) * 17, prep::green4(c) * 17, prep::blue4(c) * 17};
-        for (int k = 0; k < 3; ++k) sum += std::pow(f[3 * i + k] - shown[k], 2);
-    }
-    return sum / (3.0 * FRAME_PIXELS);
+        const int* s = shown[r.index[i]];
+        for (int k = 0; k < 3; ++k) {
+            const int d = f[3 * i + k] - s[k];
+            sum += d * d;
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * FRAME_PIXELS);
 }
 
 // The picture as a reduction stores it: every pixel's colour, and the
@@ -90,10 +113,10 @@
 void expectWellFormed(const ReducedFrame& r, int limit) {
     ASSERT_GE(r.paletteSize, 1);
     ASSERT_LE(r.paletteSize, limit);
-    std::vector<int> uses(r.paletteSize, 0);
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        ASSERT_LT(r.index[i], r.paletteSize) << "pixel " << i;
-        ++uses[r.index[i]];
+    const std::array<int, BYTE_VALUES> uses = usesOf(r);
+    for (int j = r.paletteSize; j < BYTE_VALUES; ++j) {
+        ASSERT_EQ(uses[j], 0) << "index " << j << " out of range, first at pixel "
+                              << (std::find(r.index.begin(), r.index.end(), j) - r.index.begin());
     }
     for (int j = 0; j < r.paletteSize; ++j) {
         EXPECT_GT(uses[j], 0) << "entry " << j << " unused";
@@ -102,12 +125,13 @@
 }
 
 TEST(PrepReduceLimit, NeverMoreColoursThanAllowedWithOrWithoutDither) {
+    // A scene start, its continuation, a cut to noise, noise going on.
+    const Rgb frames[] = {gradient(), gradient(6), noise(1), noise(2)};
     for (const int limit : {64, 32, 16, 8, 4, 2}) {
         for (const Dither dither : {Dither::None, Dither::Ordered}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + (dither == Dither::Ordered ? " ordered" : " none"));
             prep::reduceInit(reducer(), {limit, dither});
-            // A scene start, its continuation, a cut to noise, noise going on.
-            for (const Rgb& f : {gradient(), gradient(6), noise(1), noise(2)}) {
+            for (const Rgb& f : frames) {
                 const ReducedFrame r = reduce(f);
                 expectWellFormed(r, limit);
                 EXPECT_LE(static_cast<int>(coloursOf(r).size()), limit);
@@ -128,24 +152,29 @@
     prep::reduceInit(reducer(), {8, Dither::None});
     const ReducedFrame r = reduce(f);
     expectWellFormed(r, 8);
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        const int* v = values[(i / 7 + i / SCREEN_WIDTH) % 8];
-        const Colour12 want = prep::colour12(static_cast<int>(std::lround(v[0] / 17.0)),
-                                             static_cast<int>(std::lround(v[1] / 17.0)),
-                                             static_cast<int>(std::lround(v[2] / 17.0)));
-        ASSERT_EQ(colourAt(r, i), want) << "pixel " << i;
-    }
+    Colour12 want[8];
+    for (int c = 0; c < 8; ++c) {
+        const int* v = values[c];
+        want[c] = prep::colour12(static_cast<int>(std::lround(v[0] / 17.0)),
+                                 static_cast<int>(std::lround(v[1] / 17.0)),
+                                 static_cast<int>(std::lround(v[2] / 17.0)));
+    }
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        ASSERT_EQ(colourAt(r, i), want[(i / 7 + i / SCREEN_WIDTH) % 8]) << "pixel " << i;
 }
 
 // A fixed 4 x 4 x 4 cube of levels 0, 5, 10, 15: what any adaptive palette
 // of 64 colours must beat on pictures that do not fill the cube evenly.
 double uniformCubeError(const Rgb& f) {
-    double sum = 0;
-    for (uint8_t v : f) {
+    int squared[BYTE_VALUES];  // the squared error of each component value
+    for (int v = 0; v < BYTE_VALUES; ++v) {
         const int level = static_cast<int>(std::lround(v / 85.0)) * 5;
-        sum += std::pow(v - level * 17, 2);
-    }
-    return sum / f.size();
+        const int d = v - level * 17;
+        squared[v] = d * d;
+    }
+    int64_t sum = 0;
+    for (const uint8_t v : f) sum += squared[v];
+    return static_cast<double>(sum) / f.size();
 }
 
 TEST(PrepReduceQuality, AdaptivePaletteBeatsAFixedCube) {
@@ -207,18 +236,19 @@
 }
 
 TEST(PrepReduceStability, StaticClipKeepsEveryColourAndPixel) {
+    Rgb f = gradient();
+    const Rgb n = noise(7);
+    for (int i = 0; i < prep::FRAME_RGB_BYTES; ++i) f[i] = static_cast<uint8_t>((f[i] * 3 + n[i]) / 4);
     for (const Dither dither : {Dither::None, Dither::Ordered}) {
-        Rgb f = gradient();
-        const Rgb n = noise(7);
-        for (int i = 0; i < prep::FRAME_RGB_BYTES; ++i) f[i] = static_cast<uint8_t>((f[i] * 3 + n[i]) / 4);
         prep::reduceInit(reducer(), {64, dither});
         const ReducedFrame first = reduce(f);
+        const std::set<Colour12> firstColours = coloursOf(first);
         EXPECT_TRUE(first.sceneCut);
         for (int frame = 2; frame <= 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             const ReducedFrame again = reduce(f);
             EXPECT_FALSE(again.sceneCut);
-            EXPECT_EQ(coloursOf(again), coloursOf(first));
+            EXPECT_EQ(coloursOf(again), firstColours);
             EXPECT_EQ(again.keptColours, again.paletteSize);
             int moved = 0;
             for (int i = 0; i < FRAME_PIXELS; ++i) moved += colourAt(again, i) != colourAt(first, i);
@@ -229,23 +259,26 @@
 
 TEST(PrepReduceStability, MovingObjectLeavesTheBackgroundAlone) {
     prep::reduceInit(reducer(), {64, Dither::None});
-    ReducedFrame previous = reduce(gradientWithSquare(20, 20));
+    const Rgb scene = gradient();
+    ReducedFrame previous = reduce(withSquare(scene, 20, 20));
     int colourChanges = 0;
     for (int step = 1; step <= 8; ++step) {
         const int x = 20 + step * 30;
-        const ReducedFrame r = reduce(gradientWithSquare(x, 20 + step * 10));
+        const int y = 20 + step * 10;
+        const ReducedFrame r = reduce(withSquare(scene, x, y));
         EXPECT_FALSE(r.sceneCut);
         colourChanges += r.paletteSize - r.keptColours;
         // Pixels away from both squares, the old and the new.
         int background = 0;
         int moved = 0;
-        for (int i = 0; i < FRAME_PIXELS; ++i) {
-            const int px = i % SCREEN_WIDTH;
-            const int py = i / SCREEN_WIDTH;
-            const bool nearSquare = px >= x - 34 && px < x + 24 && py >= 20 + step * 10 - 14 && py < 44 + step * 10;
-            if (nearSquare) continue;
-            ++background;
-            moved += colourAt(r, i) != colourAt(previous, i);
+        for (int py = 0; py < SCREEN_HEIGHT; ++py) {
+            const bool nearRow = py >= y - 14 && py < y + 24;
+            for (int px = 0; px < SCREEN_WIDTH; ++px) {
+                if (nearRow && px >= x - 34 && px < x + 24) continue;
+                const int i = py * SCREEN_WIDTH + px;
+                ++background;
+                moved += colourAt(r, i) != colourAt(previous, i);
+            }
         }
         EXPECT_LT(moved, background / 50) << "step " << step;  // under 2 % of the background
         previous = r;
